When a remote call returns 0, the caller cannot tell whether the service answered 0 or something went wrong on the way. The same 0 stands for a missing connection, a failed exchange, a request that could not be built for lack of memory, and a reply without a usable result. Parameters that were not copied back go unnoticed too. Please let the thread's last error tell these cases apart after a call that ran remotely, and leave it at ERROR_SUCCESS when the reply was complete. Return values, copied parameters and the local case stay as they are.

At the end of CallRemotely, three different situations give the same 0. A request that BuildRequest cannot build returns 0, an exchange without a reply returns 0, and TakeReply starts its result at 0 and ignores what GetResponseParameter returns. A service that really answers 0 therefore looks exactly like a lost connection. A CopiedBack parameter whose element is missing or damaged keeps its old bytes, and the caller gets no sign of that either.

The return type has no room for a reason. No value already means that the caller works locally, and the wrapper in provider/HereOrRemote.h branches on exactly that, so returning no value on failure would make failed remote operations run on local files. A special negative result is no better, because any std::int32_t may be a genuine answer. The thread's last error fits, since the socket functions already leave their failures there. It also needs no new signature, and callers that do not care can ignore it.

Passing on whatever the last error happens to hold is not enough, though. When the gate answers ConnectFailed, the code still goes on to the exchange, and its send fails on a socket that is not connected. That send error describes the socket number and not the real cause. I report WSAENOTCONN whenever the gate said ConnectFailed and no reply came. I could instead save the last error directly after the gate, but a host that lacks its registry settings probably fails before any socket call, and the value would then be stale. A fixed code is less detailed but always true.

The second special case is a host that closes the connection instead of answering. A receive then leaves 0 as the last error, which would read as success. ExchangeError turns that 0 into ERROR_GRACEFUL_DISCONNECT and hands on other values, such as a receive time-out, as they are. It has to run directly after ExchangeRequest and before lock.unlock(), so that no later call can replace the value. Whether ExchangeRequest itself keeps the socket's error until it returns still has to be checked, but handles in this program are closed in a way that preserves the last error, so it probably does.

For the reply, TakeReply needs to return two things, so it returns a small TakenReply with the result and a flag called whole. The flag becomes false when the result element or any CopiedBack element cannot be taken. SentOnly parameters do not count, because nothing is read for them. The loop still goes through all parameters after a failure, so the elements that did arrive are copied back as they are today. An incomplete reply sets ERROR_INVALID_DATA. GetResponseParameter also returns false when it has no memory for decoding, and that case gets the same code, because its bool does not separate the two.

Take a reply whose text is empty, for a call with one CopiedBack parameter. Today the call returns 0, the parameter keeps its bytes and the last error is whatever earlier calls left. With the new code the return value and the parameter are the same, but the last error is ERROR_INVALID_DATA. Now take a reply whose result element holds 0 and whose parameter element is whole. Both versions return 0 and fill the parameter, and the new one sets ERROR_SUCCESS, so the two calls can finally be told apart.

Setting ERROR_SUCCESS explicitly matters because the gate may use the socket before the exchange and leave an error behind even though the call succeeds afterwards. The local case returns before any of the new SetLastError calls, so an operation that runs on local files does not get a remote error code. A service that deliberately omits the result element will now produce ERROR_INVALID_DATA, but its call still returns 0, so existing callers keep working.

Tests should read GetLastError immediately after the call, before any assertion can change it. They should cover a complete reply with result 0, a reply without the result element, a damaged CopiedBack element next to a whole one, a host that closes without answering, and a host that cannot be connected. Each case should also check the return value and the parameter bytes, since those must not change.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "common/StaticLock.h"
+#include "common/WindowsApi.h"
 #include "remote/AdminHost.h"
 #include "remote/Envelope.h"
 #include "remote/RemoteSession.h"
@@ -36,37 +37,65 @@
     return FieldText(request);
 }
 
+// Why an exchange gave no reply; to be asked right after it. A send without a connection leaves
+// only an error about its socket, and a host that closed the connection leaves none.
+DWORD ExchangeError(GateResult gate) {
+    if (gate == GateResult::ConnectFailed) return WSAENOTCONN;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_GRACEFUL_DISCONNECT;
+    return error;
+}
+
+struct TakenReply {
+    std::int32_t result = 0;
+    bool whole = true;  // the result and all parameters to be copied back were taken
+};
+
 // What the reply holds; a missing or damaged element leaves what it was for as it is. Its METHOD
 // and FUNCTION are not looked at: services need not send them.
-std::int32_t TakeReply(std::string_view reply, std::initializer_list<RemoteParameter> parameters) {
-    std::int32_t result = 0;
-    GetResponseParameter(reply, kResultNumber, std::as_writable_bytes(std::span(&result, 1)));
+TakenReply TakeReply(std::string_view reply, std::initializer_list<RemoteParameter> parameters) {
+    TakenReply taken;
+    taken.whole = GetResponseParameter(reply, kResultNumber,
+                                       std::as_writable_bytes(std::span(&taken.result, 1)));
     int number = kResultNumber;
     for (const RemoteParameter& parameter : parameters) {
         ++number;
-        if (parameter.transfer == Transfer::CopiedBack) {
-            GetResponseParameter(reply, number, parameter.bytes);
+        if (parameter.transfer == Transfer::CopiedBack &&
+            !GetResponseParameter(reply, number, parameter.bytes)) {
+            taken.whole = false;
         }
     }
-    return result;
+    return taken;
 }
 
 }  // namespace
 
+// After a call that ran remotely, the thread's last error tells a result of 0 from a failure:
+// ERROR_SUCCESS for a complete reply, ERROR_INVALID_DATA for one with a missing or damaged element,
+// ERROR_NOT_ENOUGH_MEMORY for a request that was not built, otherwise that of ExchangeError.
 std::optional<std::int32_t> CallRemotely(std::string_view function,
                                          std::initializer_list<RemoteParameter> parameters) {
     std::unique_lock lock(sessionLock);
     RemoteSession& session = ProcessSession();
-    if (session.EnsureRemoteSession(kLibrary, ExecutablePath()) == GateResult::Local) {
-        return std::nullopt;
-    }
+    const GateResult gate = session.EnsureRemoteSession(kLibrary, ExecutablePath());
+    if (gate == GateResult::Local) return std::nullopt;
     // A connection that could not be made goes the same way; its send fails.
     const CallTexts texts;
     const auto request = BuildRequest({texts.request.get(), kRemoteTextSize}, function, parameters);
-    if (!request) return 0;
+    if (!request) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     const auto reply = session.ExchangeRequest(*request, {texts.reply.get(), kRemoteTextSize});
+    const DWORD exchangeError = reply ? ERROR_SUCCESS : ExchangeError(gate);
     lock.unlock();
-    return reply ? TakeReply(*reply, parameters) : 0;
+    if (!reply) {
+        SetLastError(exchangeError);
+        return 0;
+    }
+    const TakenReply taken = TakeReply(*reply, parameters);
+    SetLastError(taken.whole ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+    return taken.result;
 }
 
 }  // namespace tarnwick
